The test for `write-all --changes-from` tries one situation only: a step and the identification string both differ, and the board moves from the old file to the new one. A program that sent the general item along with every step, or sent something when the files are equal, would still pass. Please also cover a change to the step alone, a change to the identification alone, and two identical files. In each situation, including the present one, the test should then bring the board back to the old file the same way and verify it. The present checks must stay as strict.

The promise under test is that only the differences between two data files travel, and that the board ends up holding the new file. The present test builds its new file with `withTwoChanges`, which always alters step 0 of pin 5, aspect 2 and the identification string together. It then expects exactly two requests, "write general item 10" and "write step pin 5 aspect 2 step 0", in that order. That is a sound check of one input, but it is the only input that reaches a successful changes run.

The weakness is that the two differences always appear together. Suppose the program sent general item 10 with every changes run, whether or not the identification differs. The log would still hold two matching lines and `QCOMPARE(sent.size(), 2)` would pass. The same holds for a program that resends the step regardless. Only inputs where one of the items is equal in both files can tell a real comparison from a fixed habit.

So I need the two changes separately, and the helper has to be split. `withStepChanged` keeps the chained searches and the test of all four positions, and returns the file with the step replaced. `withIdentificationChanged` looks for the quoted `Demo layout` and replaces its 13 characters. The present comment explains that the identification is searched after the step replacement. Once the two live in separate functions, each searches the text it is given, so that remark has no place any more and should go.

Splitting must not weaken the guard against a demo file that lacks the expected text. Each helper returns an empty array when its search fails. If the step is missing, `withStepChanged` returns an empty array, the search for the identification in that array gives -1, and the second helper returns empty as well. The existing `QVERIFY(!changed.isEmpty())` therefore still stops the test, whichever of the two fails. When neither helper is applied, `changed` is simply the contents of `old.dat`, and the same check then guards against a file that could not be read.

The natural form for the cases is a `_data` function, since the `usage` test already works that way and the steps around the change are the same each time. Separate test functions would repeat the board setup and the full write four times in the source. The rows need two booleans for which change to apply, and a list of request texts to expect. The order of general item before step stays stated in the row that has both, so the present expectation is carried over unchanged.

With a variable list of expectations, fixed indexing such as `sent[0]` and `sent[1]` no longer fits. I want one comparison that checks the count, the order and the text, because the return trip needs it too. `std::equal` with both ends of both ranges does this: lists of different length are unequal, and otherwise each logged line must contain the request text at the same position. That folds the old size check and the two `contains` checks into one condition of the same strictness. On failure the message still shows the lines that were sent, which is what one needs to see what went wrong.

Take the row where only the step changes. The expected list has one entry, the step request. If the program wrongly sent general item 10 as well, `sent` would have two entries, the lengths would differ and the check would fail. Today no such file is ever built, because `withTwoChanges` changes the identification too, and the same wrong program passes with its two requests.

Take next the row with no difference. `new.dat` is then a copy of `old.dat` and the expected list is empty, so a single request of any kind after the mark fails the test. I expect the command to exit with 0 here, since there is nothing that could go wrong on the line. That is an inference from the option's purpose, but any other result would probably be a defect. The present case already shows that two differences give two requests with nothing extra around them, so zero for zero is consistent.

The way back is worth testing because it exercises the values the board started from. After the first verify the board holds `new.dat`, which is exactly what a second run with `--changes-from new.dat` takes as given. The same items differ in the opposite direction, so the same request list applies. A final verify against `old.dat` shows that the original step and identification are really restored, and not merely that some requests went out.

Counting on the return trip needs its own mark in the frame log. The verify run in between talks to the board as well, and its requests would otherwise probably be counted as part of the return. Taking the size of the log right after that verify follows the same method as the first mark, and it relies on nothing new about when the log is written.

The cost is run time: each row starts its own board, writes the old file in full and verifies twice. Sharing one board across rows would be quicker, but a failure in one row would then leave the next one with a board in an unknown state. A fresh board and temporary directory per row keep the rows independent, and I think that matters more here. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +28,15 @@
     return out;
 }
 
-// Pin 5, aspect 2, step 0 and the identification string of a data file, changed.
-QByteArray withTwoChanges(QByteArray file) {
+// Whether the lines sent are the expected requests, each once and in that order.
+bool areRequests(const QStringList& sent, const QStringList& expected) {
+    // With both ends given, std::equal also tells lists of different length apart.
+    return std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(),
+                      [](const QString& line, const QString& request) { return line.contains(request); });
+}
+
+// Pin 5, aspect 2, step 0 of a data file, changed; empty when the file has no such step.
+QByteArray withStepChanged(QByteArray file) {
     // Each search begins at the hit before it, which makes the aspect one of pin 5 and the step
     // one of that aspect. All four results are tested before anything is replaced.
     const int pin = file.indexOf("\"Pin\",5,");
@@ -37,11 +46,14 @@
     if (pin < 0 || aspect < 0 || step < 0 || end < 0) return {};
     // Replaces up to the line end but not the line end itself, so the step may change length and
     // the CRLF stays.
-    file.replace(step, end - step, "\"Ins\",0,9,0,5,0,0");
+    return file.replace(step, end - step, "\"Ins\",0,9,0,5,0,0");
+}
+
+// The identification string of a data file, changed; empty when the file does not have it.
+QByteArray withIdentificationChanged(QByteArray file) {
     const int id = file.indexOf("\"Demo layout\"");
     if (id < 0) return {};
-    // 13 is the length of "Demo layout" with its two quotes. The position was searched after the
-    // step was replaced, so it is right for the changed text.
+    // 13 is the length of "Demo layout" with its two quotes.
     return file.replace(id, 13, "\"New layout\"");
 }
 
@@ -50,11 +62,29 @@
 class TestChangesFrom : public QObject {
     Q_OBJECT
 private slots:
+    void writesOnlyTheDifferences_andTheBoardVerifiesAgainstTheNewFile_data() {
+        QTest::addColumn<bool>("stepChanged");
+        QTest::addColumn<bool>("identificationChanged");
+        QTest::addColumn<QStringList>("requests");
+        const QString item = "write general item 10";
+        const QString step = "write step pin 5 aspect 2 step 0";
+        // Two edits give two requests, the general item ahead of the step.
+        QTest::newRow("step and identification") << true << true << QStringList{item, step};
+        // With one edit, the item that is equal in both files must stay at home.
+        QTest::newRow("step only") << true << false << QStringList{step};
+        QTest::newRow("identification only") << false << true << QStringList{item};
+        QTest::newRow("no difference") << false << false << QStringList();
+    }
     void writesOnlyTheDifferences_andTheBoardVerifiesAgainstTheNewFile() {
+        QFETCH(bool, stepChanged);
+        QFETCH(bool, identificationChanged);
+        QFETCH(QStringList, requests);
         QTemporaryDir dir;
         auto path = [&](const char* name) { return dir.filePath(name); };
         QCOMPARE(tarvexctl({"--port", "sim", "--quiet", "read-all", path("old.dat")}).status, 0);
-        const QByteArray changed = withTwoChanges(tarvex::test::fileContents(path("old.dat")));
+        QByteArray changed = tarvex::test::fileContents(path("old.dat"));
+        if (stepChanged) changed = withStepChanged(changed);
+        if (identificationChanged) changed = withIdentificationChanged(changed);
         QVERIFY(!changed.isEmpty());
         QVERIFY(tarvex::test::writeFileContents(path("new.dat"), changed));
 
@@ -70,14 +100,23 @@
             tarvexctl({"--port", path("board"), "--quiet", "write-all", "--changes-from", path("old.dat"), path("new.dat")});
         QVERIFY2(changes.status == 0, qPrintable(changes.err));
         const QStringList sent = requestsSince(path("board") + ".log", mark);
-        // Two edits give two requests, the general item ahead of the step.
-        QCOMPARE(sent.size(), 2);
-        QVERIFY2(sent[0].contains("write general item 10"), qPrintable(sent.join('\n')));
-        QVERIFY2(sent[1].contains("write step pin 5 aspect 2 step 0"), qPrintable(sent.join('\n')));
+        QVERIFY2(areRequests(sent, requests), qPrintable(sent.join('\n')));
 
         // Reads the whole board against the new file, which shows that the items not sent were
         // indeed the same in both files.
         Run verify = tarvexctl({"--port", path("board"), "--quiet", "verify", path("new.dat")});
+        QVERIFY2(verify.status == 0, qPrintable(verify.out + verify.err));
+        QVERIFY(verify.out.endsWith("Verify OK\n"));
+
+        // The board now holds new.dat, so the two files can change places: the same items differ,
+        // and sending them puts the old values back.
+        const qsizetype backMark = tarvex::test::fileContents(path("board") + ".log").size();
+        Run back =
+            tarvexctl({"--port", path("board"), "--quiet", "write-all", "--changes-from", path("new.dat"), path("old.dat")});
+        QVERIFY2(back.status == 0, qPrintable(back.err));
+        const QStringList sentBack = requestsSince(path("board") + ".log", backMark);
+        QVERIFY2(areRequests(sentBack, requests), qPrintable(sentBack.join('\n')));
+        verify = tarvexctl({"--port", path("board"), "--quiet", "verify", path("old.dat")});
         QVERIFY2(verify.status == 0, qPrintable(verify.out + verify.err));
         QVERIFY(verify.out.endsWith("Verify OK\n"));
     }
